The table tests for the concrete collections end at race corrections, but KPLCollectionKind goes on with protocol stages, visit events and the FVC, PEF, FOT and generic efforts. A wrong module name, message, Clear value or own check for one of those six passes this table unnoticed, and so does a change to the fixed report lines 82 and 132 of the FVC and PEF efforts. Please have the table cover every collection kind, and fail when a kind has no entry. Also show that a failing item fails a collection whose own check passes.

The table holds ten entries, and the comment above it says so. They run from variables to race corrections, and after the race corrections entry the list closes. KPLCollectionKind, however, continues past that point with kProtocolStages, kVisitEvents, kFVCEfforts, kPEFEfforts, kFOTEfforts and kGenericEfforts. Each of these has its own row of kCollectionTraits, so each has a module name, two messages, a capacity, a Clear value and an own check that could be wrong without this table noticing.

The cause is simply that nothing ties the table to the enumeration. The table is a handwritten list, and a kind that is added to KPLCollectionKind without an entry here leaves the loops running happily over the entries that exist. I therefore want two things: the six missing entries, and a check that compares the table with kCollectionTraits so that the same gap cannot open again.

For the entries I use RecordCollection with the missing kinds, which is how the race corrections entry is already made. The real effort collections probably sit on an effort-collection base with their own element classes, and pulling those in would need further element classes and headers. What this table pins down is the traits row, and a Record over the plain base reads the same row. I say in the comment that the effort bases themselves are not covered, so nobody reads more into the entries than they prove.

The FVC and PEF rows differ from the others in one more respect. Their itemLine is 82 and their currentLine is 132, whereas the remaining kinds have 0 and report the source line. The present expectations on reports[1] look at moduleName and message but not at lineNumber, so the table has no way to state those values. Row needs two more members for them.

I give the two members a default of 0 and put them last. The ten existing entries then stay as they are, and only FVC and PEF spell out 82 and 132. Writing two zeros into every entry would touch lines that have nothing to say about the matter. Putting the pair after ownCheck also keeps the positions of the earlier values unchanged.

Take FVC efforts as an example. At present no entry names it, so swapping 82 and 132 in its traits row would not fail any loop over the table. With the new entry, GetCurrentItem on a new collection has to report "Invalid current FVC efforts index: -1." at line 132, and GetItem(5) has to report "Invalid FVC efforts index: 5." at line 82. Swapped values would fail both line expectations.

For an entry without fixed lines I only expect a positive lineNumber. The value is then the __LINE__ of the reporting statement in the collection header, and a test that named that number would break whenever someone adds a comment above it. A positive number still shows that a source line is reported and that the 0 from the traits row is not passed through. Both fixed lines are set together in FVC and PEF, so one condition on itemLine is enough.

For completeness, I compare the number of entries with kCollectionTraits.size(), and then each entry's module with the moduleName at the same position. The size alone would accept a kind that is listed twice while another is missing. Comparing by position makes the order of the table matter, so the comment now states that it follows KPLCollectionKind. The size check has to be an ASSERT, because the loop would otherwise index past the end of the array if the table were longer. Since the test names kCollectionTraits directly, I include its header directly too.

The comment above the table needs correcting as well. It says that there are ten rows and that only the two pred-variable collections pass their own check when their items pass. The six new kinds have kPasses, so their entries carry true for ownCheck, and both statements would become false. The remark that the second GX pred selected authors entry differs from its PF counterpart only in the module still holds, so I keep it.

Those passing kinds also make a sharper validation case possible. The neighbouring case expects Validate to answer false and itemIndex to be 1, and it probably works on race corrections, whose own check answers false even when all items pass. There the false answer by itself proves little, and the index carries the whole proof. On a protocol stages collection the answer has to change from true to false because of the item alone.

So I start with an empty collection, which must pass, and then append two records that are both number 1. It must still pass, with itemIndex and errorCode left at 0, because kPasses does not look for duplicates. When Record(2, false) is appended as the third item, Validate must answer false and set itemIndex to 2. The errorCode stays 0, since neither Record nor the item loop writes one.

One edge is worth adding to the same case. An owner may lower count directly, and the items from count on are then gone for every reader, including Validate. Setting count to 2 hides the failing third record, so the collection must pass again. That follows from Validate walking Items(), which stops at count. With this step, the case covers the answer in both directions, and the production code needs no change for any of these expectations.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "KPLDomainObjects/KPLCollectionTraits.h"
 #include "KPLDomainObjects/KPLGXPredVariablesCollection.h"
 #include "KPLDomainObjects/KPLItemsCollection.h"
 #include "KPLDomainObjects/KPLPredVariablesCollection.h"
@@ -52,6 +53,9 @@
   // and 0 for the rest.
   int firstStoreParameter;
   bool ownCheck;  // ValidateCollection of a collection whose items pass
+  // The fixed report lines of GetItem and GetCurrentItem; 0: the reporting source line.
+  int itemLine = 0;
+  int currentLine = 0;
 };
 
 template <class C>
@@ -60,9 +64,10 @@
   return [] { return std::make_unique<C>(); };
 }
 
-// Ten rows; the GX pred selected authors 2 row shares the messages of pred selected authors 2 and
-// differs only in its module, and only the two pred-variable collections pass their own check when
-// their items pass.
+// One row per KPLCollectionKind, in its order; the GX pred selected authors 2 row shares the
+// messages of pred selected authors 2 and differs only in its module. The two pred-variable
+// collections and the rows from protocol stages on pass their own check when their items pass.
+// The effort rows hold Records over the plain base: they cover the traits, not the effort bases.
 std::vector<Row> Rows() {
   return {
       {"variables", Maker<KPLVariablesCollection>(), "KPLDomainObjects/KPLVariablesCollection",
@@ -92,6 +97,24 @@
       {"race corrections", Maker<RecordCollection<KPLCollectionKind::kRaceCorrections>>(),
        "KPLDomainObjects/KPLRaceCorrectionsCollection", "Invalid race correction index: 5.",
        "Invalid current race correction index: -1.", 0, 0, false},
+      {"protocol stages", Maker<RecordCollection<KPLCollectionKind::kProtocolStages>>(),
+       "KPLDomainObjects/KPLPFProtocolStagesCollection", "Invalid protocol stage index: 5.",
+       "Invalid current protocol stage index: -1.", 0, 0, true},
+      {"visit events", Maker<RecordCollection<KPLCollectionKind::kVisitEvents>>(),
+       "KPLDomainObjects/KPLVisitEventsCollection", "Invalid visit event index: 5.",
+       "Invalid current visit event index: -1.", 0, 0, true},
+      {"FVC efforts", Maker<RecordCollection<KPLCollectionKind::kFVCEfforts>>(),
+       "KPLDomainObjects/KPLFVCEffortsCollection", "Invalid FVC efforts index: 5.",
+       "Invalid current FVC efforts index: -1.", 0, 0, true, 82, 132},
+      {"PEF efforts", Maker<RecordCollection<KPLCollectionKind::kPEFEfforts>>(),
+       "KPLDomainObjects/KPLPEFEffortsCollection", "Invalid PEF efforts index: 5.",
+       "Invalid current PEF efforts index: -1.", 0, 0, true, 82, 132},
+      {"FOT efforts", Maker<RecordCollection<KPLCollectionKind::kFOTEfforts>>(),
+       "KPLDomainObjects/KPLFOTEffortsCollection", "Invalid FOT efforts index: 5.",
+       "Invalid current FOT efforts index: -1.", 0, 0, true},
+      {"generic efforts", Maker<RecordCollection<KPLCollectionKind::kGenericEfforts>>(),
+       "KPLDomainObjects/KPLGenericEffortsCollection", "Invalid efforts index: 5.",
+       "Invalid current efforts index: -1.", 0, 0, true},
   };
 }
 
@@ -134,6 +157,24 @@
     EXPECT_EQ(reports[0].message, row.currentMessage);
     EXPECT_EQ(reports[1].moduleName, row.module);
     EXPECT_EQ(reports[1].message, row.itemMessage);
+    if (row.itemLine != 0) {
+      EXPECT_EQ(reports[0].lineNumber, row.currentLine);
+      EXPECT_EQ(reports[1].lineNumber, row.itemLine);
+    } else {
+      // A source line moves with the header, so only its being one is checked.
+      EXPECT_GT(reports[0].lineNumber, 0);
+      EXPECT_GT(reports[1].lineNumber, 0);
+    }
+  }
+}
+
+// Rows() follows the order of the kinds, so a kind without a row, or one out of place, fails here.
+TEST(CollectionTable, EveryCollectionKindHasItsRow) {
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), kCollectionTraits.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    EXPECT_EQ(rows[i].module, kCollectionTraits[i].moduleName);
   }
 }
 
@@ -471,6 +512,25 @@
   EXPECT_FALSE(c.Validate(nullptr));  // no result record: still answers
 }
 
+// Race corrections fail their own check even when every item passes; protocol stages pass it, so
+// here the answer depends on the items alone.
+TEST(Collection, AFailingItemFailsACollectionWhoseOwnCheckPasses) {
+  RecordCollection<KPLCollectionKind::kProtocolStages> c;
+  KPLValidationResult result;
+  EXPECT_TRUE(c.Validate(&result));  // no items
+  c.Append(Record(1));
+  c.Append(Record(1));  // equal records do not clash in this kind
+  EXPECT_TRUE(c.Validate(&result));
+  EXPECT_EQ(result.itemIndex, 0);
+  EXPECT_EQ(result.errorCode, 0);
+  c.Append(Record(2, false));
+  EXPECT_FALSE(c.Validate(&result));
+  EXPECT_EQ(result.itemIndex, 2);
+  EXPECT_EQ(result.errorCode, 0);
+  c.count = 2;  // cuts off the failing item
+  EXPECT_TRUE(c.Validate(&result));
+}
+
 // Pred variables count as duplicates only with the same number and kind, so 5/0 and 5/1 pass; on
 // failure itemIndex is the later item of the first pair found and errorCode is 3. In the third
 // case i = 0 meets its twin at j = 3 before i = 1 meets j = 2, so the index is 3.
